On Linux, only SIGINT and SIGTERM clean up before the program ends. A closed terminal, Ctrl-\, a broken pipe, or an exceeded CPU time or file size limit kills it on the spot, and half-written temporary output files stay on disk. Registered temporary files should be removed in these cases too, and a batch run should say on stderr why it ended. The shell must still see the program ended by that signal, and a signal ignored at start, as under nohup, must stay ignored. On Windows, the message for a closed console, logoff or shutdown should give its reason as well.

On the POSIX side, Install sets OnInterrupt for SIGINT and SIGTERM and for nothing else. SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ therefore keep the disposition they had at start, which is normally the default, and the default action of all five is to kill the process. No code of ours runs in that case, so RemoveAll is never reached and the registered temporary files stay on disk.

The Windows side already takes the opposite view. OnConsoleEvent treats closing the console, logging off and shutting down as the second signal at once, so the files are removed before the program ends. Closing a terminal on Linux is the same event for the user, yet it leaves the files behind. The interface also promises that no temporary output file is left when the program ends on a signal, so this is a gap in the promise and not a new policy.

The simplest idea is to pass the five signals to OnInterrupt as well. That is wrong for two reasons. In batch mode the first call only asks for a stop and returns, and after SIGXFSZ or SIGPIPE it makes little sense to carry on to the end of the record. The final path also calls _exit(1), which would hide the signal from the shell and suppress the core dump that someone pressing Ctrl-\ may want.

So I give these signals a handler of their own, OnEndingSignal. It cleans up, puts the default disposition back and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. The process then ends exactly as it would have without us, and a core dump still shows the place where the program was interrupted.

SA_RESETHAND looks like a shorter way to get the default back, but it resets the disposition on entry. When a terminal closes, both the kernel and the shell may send SIGHUP. In a program with several threads the second one could reach another thread and kill the process while the files are still being removed. Restoring SIG_DFL only after CleanUp has finished closes that window.

Within the handling thread I block every signal with sigfillset for the duration of OnEndingSignal. Otherwise a Ctrl-C in the middle of the cleanup could enter OnInterrupt and print that the run is stopping after the current record, just before the program dies. Blocking also means that a write to a broken stderr during the cleanup simply fails, which Say already accepts.

An inherited disposition matters too. Under nohup, SIGHUP is ignored at start, and installing a handler without looking would make the program die when the terminal closes, which is just what nohup is meant to prevent. Install therefore asks for the present disposition first and takes over a signal only when it is SIG_DFL. A handler set earlier by a library is left in place for the same reason. If Install runs a second time it finds OnEndingSignal already there and skips it, which is harmless.

I leave SIGINT and SIGTERM as they are, including the fact that they are installed unconditionally. Their two-step behaviour in batch mode and the exit status of 1 are documented for callers, and nothing in this need calls for changing them.

The removal, the console restore and the final message are now needed from three places, so they move from OnInterrupt into CleanUp, which takes an optional reason. With nullptr it writes the program name, ": ended at once" and "; no output was replaced", which together are the same bytes as today for a second Ctrl-C. With a reason it puts the text in brackets between those two parts. In window mode it stays silent, as before.

Take a batch run of vantor whose terminal is closed while its stderr goes to a log. At present SIGHUP kills it, the log gets no line, and the temporary file remains. With the new handler the file is removed, the log gets "vantor: ended at once (hangup); no output was replaced", and the process still dies of SIGHUP, so a shell waiting for it reports 129 in both cases.

On Windows, take CTRL_CLOSE_EVENT as the first event. Today g_signals goes from 0 to 1, OnInterrupt then computes a count of 2, skips the branch for the first signal and prints the plain message. The new OnConsoleEvent gets "console closed" from EndingReason, calls CleanUp with it and exits with status 1. The outcome is the same except for the reason in the text, and the trick with the counter is no longer needed. Ctrl-C and Ctrl-Break get nullptr and still go to OnInterrupt.

A broken pipe deserves a thought, because many tools die of SIGPIPE without a word. These programs write output files, though, and a run cut short by a reader such as head has discarded the file it was writing, so one line on stderr is useful. There is also an indirect case: Ctrl-C on a run piped with stderr into tee can kill tee first, and the "stopping" message then raises SIGPIPE. Today that kills the run with its files left behind, whereas now they are removed.

I do not add SIGSEGV, SIGABRT and the other fault signals. After a fault the memory that holds the paths can no longer be trusted, and deleting files by such paths is worse than leaving one behind. The new handler itself stays within what is allowed in a signal handler: it reads a constant table and calls sigaction, sigemptyset and raise, all of which are async-signal-safe. The comments on what handlers may touch and on failed writes are adjusted to match.

A test should fork a child that installs the batch handlers, registers a real file and sends itself each of the five signals in turn. The parent then checks that the file is gone, that WIFSIGNALED holds with the same signal number, and that stderr carries the reason. A second case sets SIGHUP to SIG_IGN before installing, raises it, and checks that the child goes on running with its file intact. A third sends SIGINT twice and expects exit status 1 with the unchanged final message.

@@ -22,8 +22,8 @@
 namespace platform {
 namespace {
 
-// Everything the handler touches is a lock-free atomic or a fixed buffer:
-// nothing else may be used from inside a signal handler.
+// Everything the handlers touch is a constant, a lock-free atomic or a fixed
+// buffer: nothing else may be used from inside a signal handler.
 constexpr int kSlots = 1024;  // a run over a year of daily files
 constexpr std::size_t kPathBytes = 4096;
 
@@ -43,9 +43,27 @@
 bool g_batch = false;
 char g_program[64] = "";
 
+#if !defined(_WIN32)
+// Signals that end the program whatever it does. They leave no time for a
+// stop after the current record, so they only clean up first.
+struct EndingSignal {
+  int number;
+  const char* reason;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "hangup"},
+    {SIGQUIT, "quit"},
+    {SIGPIPE, "broken pipe"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+};
+#endif
+
 void Say(const char* text) {
   const auto length = static_cast<unsigned>(std::strlen(text));
-  // Nothing to do about a failed write to stderr from inside the handler.
+  // Nothing to do about a failed write to stderr from inside a handler (after
+  // a hangup the terminal is gone, after a broken pipe perhaps the reader).
   [[maybe_unused]] const auto written = SUITE_WRITE(2, text, length);
 }
 
@@ -53,6 +71,22 @@
   for (Slot& slot : g_slots) {
     if (slot.state.load() == kInUse) SUITE_UNLINK(slot.path);
   }
+}
+
+// What every end on a signal does first. The reason may be nullptr: the user
+// who pressed Ctrl-C twice knows it.
+void CleanUp(const char* reason) {
+  RemoveAll();
+  RestoreConsole();  // Windows: the handler runs on a thread of its own
+  if (!g_batch) return;
+  Say(g_program);
+  Say(": ended at once");
+  if (reason != nullptr) {
+    Say(" (");
+    Say(reason);
+    Say(")");
+  }
+  Say("; no output was replaced\n");
 }
 
 extern "C" void OnInterrupt(int signal_number) {
@@ -64,24 +98,59 @@
     Say(": stopping after the current record (press Ctrl-C again to end at once)\n");
     return;
   }
-  RemoveAll();
-  RestoreConsole();  // Windows: the handler runs on a thread of its own
-  if (g_batch) {
-    Say(g_program);
-    Say(": ended at once; no output was replaced\n");
-  }
+  CleanUp(nullptr);
   (void)signal_number;
   _exit(1);
 }
 
 #if defined(_WIN32)
-// Ctrl-C and Ctrl-Break follow the rules of SIGINT. Closing the console,
-// logging off and shutting down end the program within seconds whatever it
-// does, so they are the second signal at once.
+// Why a console event ends the program at once, or nullptr for Ctrl-C and
+// Ctrl-Break, which follow the rules of SIGINT.
+const char* EndingReason(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return nullptr;
+    case CTRL_CLOSE_EVENT:
+      return "console closed";
+    case CTRL_LOGOFF_EVENT:
+      return "logoff";
+    case CTRL_SHUTDOWN_EVENT:
+      return "shutdown";
+    default:
+      return "console event";
+  }
+}
+
+// Closing the console, logging off and shutting down end the program within
+// seconds whatever it does, so they clean up and end it at once.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) g_signals.fetch_add(1);
+  if (const char* reason = EndingReason(event)) {
+    CleanUp(reason);
+    _exit(1);
+  }
   OnInterrupt(SIGINT);
   return TRUE;
+}
+#else
+const char* EndingReason(int signal_number) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal_number) return ending.reason;
+  }
+  return nullptr;
+}
+
+// Cleans up, then lets the signal do what it would have done without us: the
+// shell sees the true cause, and SIGQUIT still leaves its core dump. The
+// default comes back only after the cleanup, since a second hangup may reach
+// another thread meanwhile.
+extern "C" void OnEndingSignal(int signal_number) {
+  CleanUp(EndingReason(signal_number));
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  std::raise(signal_number);  // blocked here, so delivered on return
 }
 #endif
 
@@ -95,6 +164,17 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  struct sigaction ending_action {};
+  ending_action.sa_handler = OnEndingSignal;
+  sigfillset(&ending_action.sa_mask);  // nothing may interrupt the cleanup
+  for (const EndingSignal& ending : kEndingSignals) {
+    // One that is ignored (nohup) or handled by a library stays so.
+    struct sigaction present {};
+    if (sigaction(ending.number, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    sigaction(ending.number, &ending_action, nullptr);
+  }
 #endif
 }
 
